When shared memory cannot be had for a frame's pixels, the function that makes the shared image tears down the half-made image by hand. It repeats the same steps at three exits, although `Image` already has a destructor that frees an image. Anyone who adds a step to the making has to get the cleanup right at each later exit, and a slip leaks a segment or frees memory twice. Make `Image` responsible for releasing whatever it holds at any stage of its making, so that the failure exits stay short. Presenting, the fallback to unshared pixels and the order of release must not change.

`MakeSharedImage` acquires three things in turn: the `XImage`, the System V segment, and the mapping of that segment into this process. After these it asks the server to attach. Each step after the first can fail, and each failure has its own cleanup. When `shmget` or `shmat` fails, the code calls `XDestroyImage` and sets `made->image` to `nullptr`. When the server refuses the segment, it also clears the image's `data` pointer first and calls `shmdt` last.

The cause is that `~Image` knows only two states. If `shared` is true, it detaches from the server, clears `data`, destroys the image and unmaps the segment. Otherwise, it destroys the image if there is one. An image whose segment is mapped but which the server has not accepted fits neither state. The destructor would call `XDestroyImage` with `data` still pointing into the segment, and it would never call `shmdt`. So the refusal path has to undo everything itself and then null the pointer to keep the destructor away.

The other two exits do not even need their cleanup. After a failed `shmget` or `shmat`, `shared` is false and the image holds no pixels, so the destructor's second branch would call the same `XDestroyImage`. `MakeImage` already relies on this: when `malloc` returns null, it throws `std::bad_alloc` and leaves the `XImage` to the destructor. The two functions should follow the same rule.

I want the destructor to decide by what is actually held rather than by one flag. `segment` is value-initialised, so `segment.shmaddr` is null until `shmat` has succeeded and the address is stored. That makes it a reliable sign that the segment is mapped here. `shared` keeps its meaning, which is that the server has attached too, and it now guards only `XShmDetach`. The order stays as it is today: detach from the server, clear `data`, destroy the image, unmap.

One alternative is a small cleanup lambda inside `MakeSharedImage`, called at each exit. It would remove the repeated lines, but there would still be two places that know how to dismantle an image, and a new exit could still forget the call. Another is a `unique_ptr` with a custom deleter for each resource. That is heavier than the case needs, because clearing `data` ties the mapping to the image and the release order matters. Since `Image` already owns these resources, completing its destructor is the smallest step.

Two smaller duplications belong to the same job. Both functions create an `Image` and then assign `display` separately, so an image without a connection can exist for a moment; a constructor that takes the connection closes that gap. Both also compute the size of the pixel block from `bytes_per_line` and the requested height. The `XImage` records that height when it is created, so the image can give the size itself through a `Bytes()` member.

The size must come out the same. For a 1000 by 700 frame with 32 bits a pixel, `bytes_per_line` is 4000. The present expression gives 4000 times 700, or 2,800,000 bytes, and `Bytes()` multiplies the same 4000 by the image's own height of 700. For a 16-bit window 101 pixels wide and 50 high, `XCreateImage` pads each row to 32 bits, so a row is 204 bytes and both forms give 10,200.

The refusal case shows the difference in the cleanup. The image is non-null, `shmaddr` holds the mapped address and `shared` is false. Today the branch sets `m_sharedMemory` to false, clears `data`, destroys the image, nulls the pointer and unmaps, after which the destructor finds nothing to do. With the new destructor the branch only sets `m_sharedMemory` to false and returns. The destructor then skips `XShmDetach`, clears `data`, destroys the image and calls `shmdt` on the same address. The server is still sent no detach for a segment it never took.

Two details must not be folded into the destructor. `shmat` reports failure with an address of minus one, not null, so the result has to stay in the local `address` until it has been checked; storing it in `shmaddr` first would make the destructor try to unmap it. The `IPC_RMID` calls also stay where they are. In the ordinary case the segment is marked for removal right after `XSync`, long before the image dies, and after a failed `shmat` it has to be removed at once because nothing else will do it.

No caller is affected, because `Image` is a private type of the presenter and both functions keep their signatures and results. These failures are hard to provoke in a unit test. The useful check is against a display that refuses the segment: a resize should still yield a frame that can be painted and presented, and the process should have no segment left mapped. On a local display, repeated resizes should likewise leave no segments behind.

@@ -56,23 +56,36 @@
 
 }
 
+// An image and the memory of its pixels. It lets go of whatever it holds, also when its making
+// stopped halfway.
 struct X11Presenter::Image {
-    Display* display { nullptr };
+    Display* display;
     XImage* image { nullptr };
-    XShmSegmentInfo segment {};
-    bool shared { false };
+    XShmSegmentInfo segment {}; // its shmaddr is null until the segment is mapped here
+    bool shared { false };      // the server has attached the segment too
     std::vector<XRectangle> clip; // a shared put's clip, kept so that a present allocates nothing
+
+    explicit Image(Display* connection)
+        : display(connection)
+    {
+    }
 
     ~Image()
     {
-        if (shared) {
+        if (shared)
             XShmDetach(display, &segment);
-            image->data = nullptr;
-            XDestroyImage(image);
+        if (segment.shmaddr)
+            image->data = nullptr; // the segment's memory is not the image's to free
+        if (image)
+            XDestroyImage(image); // frees the pixels too, where they are not in a segment
+        if (segment.shmaddr)
             shmdt(segment.shmaddr);
-        } else if (image) {
-            XDestroyImage(image); // frees the pixels too
-        }
+    }
+
+    // The size of the pixels, padding of the rows included.
+    std::size_t Bytes() const
+    {
+        return static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
     }
 };
 
@@ -172,24 +185,18 @@
 std::unique_ptr<X11Presenter::Image> X11Presenter::MakeSharedImage(int width, int height)
 {
     Display* display = AsDisplay(m_display);
-    auto made = std::make_unique<Image>();
-    made->display = display;
+    auto made = std::make_unique<Image>(display);
     made->image = XShmCreateImage(display, static_cast<Visual*>(m_visual), static_cast<unsigned>(m_depth), ZPixmap, nullptr,
         &made->segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!made->image)
         return nullptr;
-    const std::size_t bytes = static_cast<std::size_t>(made->image->bytes_per_line) * static_cast<std::size_t>(height);
-    made->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (made->segment.shmid < 0) {
-        XDestroyImage(made->image);
-        made->image = nullptr;
+    made->segment.shmid = shmget(IPC_PRIVATE, made->Bytes(), IPC_CREAT | 0600);
+    if (made->segment.shmid < 0)
         return nullptr;
-    }
+    // Kept out of the segment until it is known to be good: ~Image unmaps what is there.
     void* address = shmat(made->segment.shmid, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
         shmctl(made->segment.shmid, IPC_RMID, nullptr);
-        XDestroyImage(made->image);
-        made->image = nullptr;
         return nullptr;
     }
     made->segment.shmaddr = made->image->data = static_cast<char*>(address);
@@ -202,10 +209,6 @@
     shmctl(made->segment.shmid, IPC_RMID, nullptr); // freed once both sides let go
     if (CountedErrors() != errorsBefore) {
         m_sharedMemory = false;
-        made->image->data = nullptr;
-        XDestroyImage(made->image);
-        made->image = nullptr;
-        shmdt(address);
         return nullptr;
     }
     made->shared = true;
@@ -219,14 +222,13 @@
             return shared;
     }
     Display* display = AsDisplay(m_display);
-    auto made = std::make_unique<Image>();
-    made->display = display;
+    auto made = std::make_unique<Image>(display);
     made->image = XCreateImage(display, static_cast<Visual*>(m_visual), static_cast<unsigned>(m_depth), ZPixmap, 0, nullptr,
         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (!made->image)
         throw std::bad_alloc();
     made->image->byte_order = NativeByteOrder;
-    made->image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(made->image->bytes_per_line) * static_cast<std::size_t>(height)));
+    made->image->data = static_cast<char*>(std::malloc(made->Bytes()));
     if (!made->image->data)
         throw std::bad_alloc();
     return made;
